The maintenance thread of a mount does its periodic work only when a whole second goes by without any event. While names are invalidated steadily, files that were unlinked while open are not moved aside, and an unmount that failed is not tried again. A long run of invalidations also keeps the thread from noticing a signal or the request to end until the last name is sent.

Both kinds of periodic work should come round about once a second however busy the thread is, and signals and the end should be noticed during a long run. The first retry may then follow a signal by less than a second.

The loop in `watch` waits in `poll` for three descriptors with a timeout of `kInterval`, 1000 milliseconds. The two periodic jobs, `persistOrphans` and the repeated `unmountMount`, sit behind `ready == 0`, which means that they run only when the wait has timed out. Each call of `poll` starts a new full timeout, so the condition is really "a second of silence" and not "a second has passed".

The third descriptor breaks that silence. It belongs to the `DentryInvalidationQueue`, which becomes readable whenever a name is queued, mostly because a file with a long name is removed or renamed by its DOS name. A program that does this more often than once a second keeps `ready` at 1, and the block for the timeout is not reached as long as that goes on.

Take one such removal every 300 milliseconds, starting at 0. Under the present lines `poll` returns at 300, 600, 900, 1200 and so on, each time with one descriptor ready and each time followed by a fresh wait of 1000. `persistOrphans` is not called at all. With a timer of its own, the thread waits at most 100 milliseconds after the event at 900, `poll` times out at about 1000, and the orphans are persisted then.

This matters because a deferred unlink leaves the name on the volume until the file is moved to the orphan directory. The move after a second is what lets a later mount clean up such a file after a crash, so putting it off without limit weakens that guarantee. The retry of the unmount suffers in the same way when another mount lies on top of this one: the user has asked for an unmount, and it should go through soon after the covering mount is gone.

The second weakness is in `forgetNames`. It takes the whole queue and sends every name before it returns to the loop. Each call of `fuse_lowlevel_notify_inval_entry` may wait for the directory's lock, as the comment above the function says, so a long batch can take a while. During that time neither `signals_` nor `ending_` is looked at. The `aborted_` flag is evaluated once, before the batch begins, so a second signal that arrives in the middle cannot spare the rest of it.

For the timing I want a small class in the anonymous namespace, `RoundTimer`, that holds the end of the current interval on `std::chrono::steady_clock`. `remaining()` supplies the timeout for `poll`, and `hasPassed()` replaces the test of `ready`. The remaining time has to be rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would give a timeout of 0 and the loop would spin until the end was reached. It also has to be clamped at 0, because a negative timeout makes `poll` wait for ever.

A timerfd as a fourth descriptor would also work, and it would look like the two descriptors that the thread already owns. However, it would need another system call that can fail and a further read to drain it, all for a value that the loop can compute itself. Another thought is to run the periodic work after every wake-up, but then each invalidated name would cost a pass over the orphans, and a failed unmount would be repeated many times a second.

I restart the timer after the periodic work and not before it. Today the next wait also begins only when the work is done. If persisting were to take longer than a second, counting from its start would make the next round due at once, and the thread would do little else.

For the names I turn `forgetNames` into a class, `StaleNames`, that keeps what it has taken from the queue and sends at most `kNamesAtOnce`, which is 32, per turn of the loop. While some are left, the timeout is 0, so the loop only glances at the descriptors and goes on sending. It refills from the queue only when its own names are used up, which keeps the order in which they were taken. Sending one name per turn would react a little faster, but it would double the system calls for a long batch.

Suppose 100 names are queued and a signal arrives after the tenth is sent. Under the present lines the other 90 go out first. Under the new lines the turn ends after 32 names, `poll` reports the signal, and `takeSignal` runs with 68 names still waiting. If it sets `aborted_`, `sendSome` gets a null session and drops those 68. Otherwise the loop carries on with them. If it is `ending_` that becomes readable, the thread returns and the 68 are not sent. That is consistent with the present code, which also returns without sending when it finds both descriptors ready.

The order within a turn needs some care, because a signal and a due round can now coincide. I handle the signal first, so that a second signal does not have to wait for another attempt to unmount. If the first signal has just tried the unmount and failed, trying again in the same turn is pointless and would probably repeat its log message, so the retry is skipped in a turn that has handled a signal. The timer is not restarted by the signal. The first retry can therefore come less than a second after it: a signal 400 milliseconds into a round is followed by a retry about 600 milliseconds later, where an idle thread today waits the full 1000.

The result of `poll` is no longer needed. When the call fails, for instance with `EINTR`, the `revents` fields keep the zeros that they were initialised with, so no event is handled. The present code starts a full wait again in that case, while the timer keeps its deadline and the round still happens on time. All the new state can live in locals of `watch`, since only this thread uses it, so the class declaration stays as it is and its users are not affected.

A test should go through a real mount, since the classes are local to the thread. It should keep a removed file open while other files are removed by their DOS names several times a second, and check after a few seconds that the open file has been moved to the orphan directory. A second test should queue a few thousand names, send two signals and check that serving ends. An idle mount should be covered as well, to pin down that orphans are still persisted about once a second without any event.

@@ -7,8 +7,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <poll.h>
@@ -16,25 +19,74 @@
 #include <sys/signalfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tavelin::fusehost {
 
 namespace {
 
-constexpr int kInterval = 1000; // milliseconds
+// Between two rounds of the work that no event announces.
+constexpr std::chrono::milliseconds kInterval{1000};
+
+// Names that are sent to the kernel before the thread looks for a signal or its end again.
+constexpr size_t kNamesAtOnce = 32;
+
+// Tells when the next round is due. It does not begin anew with each event, so that a steady
+// stream of them cannot put the round off.
+class RoundTimer {
+  public:
+    [[nodiscard]] bool hasPassed() const { return Clock::now() >= end_; }
+    void restart() { end_ = Clock::now() + kInterval; }
+    /// Milliseconds for poll(), rounded up so that the round is due when the wait is over.
+    [[nodiscard]] int remaining() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + kInterval;
+};
 
 // The kernel takes the directory's lock for each invalidation, and requests on names in that
 // directory hold it: an invalidation returns only while other threads serve those requests. So it
 // is done by this thread, never by a worker, and not at all once the workers have ended.
-void forgetNames(DentryInvalidationQueue& stale, fuse_session* session) {
-    for (const DentryInvalidationQueue::Name& name : stale.take()) {
-        if (session != nullptr) {
+//
+// Each may have to wait for that lock, so only a few are sent at a time and the others kept here.
+class StaleNames {
+  public:
+    explicit StaleNames(DentryInvalidationQueue& queue) : queue_(queue) {}
+
+    /// Whether everything that was taken from the queue has been sent.
+    [[nodiscard]] bool isEmpty() const noexcept { return next_ == names_.size(); }
+    /// Takes what is queued, unless there are names left from the last time.
+    void refill() {
+        if (isEmpty()) {
+            names_ = queue_.take();
+            next_ = 0;
+        }
+    }
+    /// Sends the next few names; without a session it drops all of them.
+    void sendSome(fuse_session* session) {
+        if (session == nullptr) {
+            next_ = names_.size();
+            return;
+        }
+        const size_t end = next_ + std::min(kNamesAtOnce, names_.size() - next_);
+        for (; next_ < end; ++next_) {
+            const DentryInvalidationQueue::Name& name = names_[next_];
             // Fails only when the kernel has dropped the dentry already.
             (void)fuse_lowlevel_notify_inval_entry(session, name.directory, name.name.c_str(),
                                                    name.name.size());
         }
     }
-}
+
+  private:
+    DentryInvalidationQueue& queue_;
+    std::vector<DentryInvalidationQueue::Name> names_;
+    size_t next_ = 0; // the first of names_ that has not been sent
+};
 
 } // namespace
 
@@ -76,26 +128,33 @@
 
 void MaintenanceThread::watch(const Context& context) {
     DentryInvalidationQueue& stale = context.volume.invalidations();
+    StaleNames names(stale);
+    RoundTimer round;
     for (;;) {
         pollfd events[] = {{ending_.get(), POLLIN, 0},
                            {signals_.get(), POLLIN, 0},
                            {stale.descriptor(), POLLIN, 0}};
-        const int ready = ::poll(events, 3, kInterval);
+        // Only a glance while names are left. After a failure all revents are still 0.
+        (void)::poll(events, 3, names.isEmpty() ? round.remaining() : 0);
         if (events[0].revents != 0) {
             return;
         }
-        if (ready == 0) {
+        const bool isSignalled = events[1].revents != 0;
+        if (isSignalled) {
+            takeSignal(context);
+        }
+        if (round.hasPassed()) {
             persistOrphans(context.volume.orphanFiles());
-            if (stopRequested_ && !unmounted_ && !aborted_) {
+            // Not when a signal has been handled just now, which may have tried it.
+            if (stopRequested_ && !unmounted_ && !aborted_ && !isSignalled) {
                 unmountMount(context);
             }
-        }
-        if (events[1].revents != 0) {
-            takeSignal(context);
+            round.restart();
         }
         if (events[2].revents != 0) {
-            forgetNames(stale, aborted_ ? nullptr : context.session);
-        }
+            names.refill();
+        }
+        names.sendSome(aborted_ ? nullptr : context.session);
     }
 }
 
